Importing a recorded clock (kind 0) ignores the time signatures in its QFAudioTimeEnvironment objects. The imported bars always take the signatures of the present map, so a clock recorded in 3/4 over a fresh 4/4 map comes out in 4/4 and the bars must be corrected by hand. A clock import should use the signatures recorded with the ticks, including changes along the way and clocks that start before quarter note 0. They should be placed on bar lines by the same rules as for a beat recording. A clock without a usable signature should import as it does today.

The cause is in the first loop of `clockEntries`. It casts every object to `QFAudioTimeStamp` and continues when the cast fails. A `QFAudioTimeEnvironment` in the list is therefore skipped before anybody asks whether it has a signature. Later the function sets `rule.takesMapSignatures` to true unconditionally, so the joined entries carry the signatures of the map that was there before the import.

The interface of the time track says that the imported objects are `QFAudioTimeStamp` and `QFAudioTimeEnvironment`, and it does not exclude the clock kind. The recording of beats already honours signatures: `beatRecordingEntries` ends with a block that chooses between the recording's signatures and the map's, and then calls `placeSignaturesInWholeBars`. The clock should give the same answer to the same question, so I want both to run the same code and not two versions of one rule.

I therefore move that block into a function of its own, `placeJoinedSignatures`, which works on a `Joined` value and a flag that says whether the recording has any signature. For beat recordings the logic stays as it is: the recording's signatures hold in its range, or everywhere when it replaced the map, and the map's hold elsewhere. A recording that begins no later than one bar into the map also decides the first signature. Only the one-letter locals get readable names.

The block reads the recording by index relative to `joined.start`, and this needs care for a clock. `joinWithMap` takes the recording by value and, when the recording starts before quarter note 0, cuts its beginning off and sets `start` to 0. The caller's own list would still hold the part that was cut, so index 0 would mean two different entries. I let `Joined` keep the recording in the form in which it was joined, copied right after that trimming, and the shared function reads only this copy.

A count-in shows the difference. Take a clock whose first beat is -4, with 3/4 recorded at its first tick and 4/4 at tick index 96, which is quarter note 0. Sixteen sixteenths lie before the map. Reading the untrimmed list would give 3/4 to the first fifteen sixteenths of the map, although the recording says 4/4 there. With the trimmed copy, entry 0 is the first sixteenth of the map and has 4/4.

For beat recordings the trimmed copy changes nothing. The recording built there starts at the beginning of a quarter note, and as far as I can tell from how its first position is chosen, that is never below 0, so nothing is cut off. Since the caller no longer needs its list after the join, I pass it with `std::move`; the copy kept in `Joined` replaces the one that the by-value parameter made before.

In the collecting loop, an environment belongs to the last tick read before it. I record its signature with the index of that tick, or index 0 when no tick has come yet. `readSignature` already rejects a numerator or denominator below 1, so such an environment has no effect. A host may send an environment with every block, so I store a signature only when it differs from the last one stored. This keeps the list as short as the number of real changes.

`SignatureChange` already pairs an index with a signature, so I reuse it here with the tick as the index and say so in a comment. The tick index cannot go into `placeSignaturesInWholeBars` directly, because that works on sixteenths of the map. A small function, `takeClockSignatures`, first writes the signatures onto the clock's sixteenth entries. It computes the tick's position as `firstBeat` plus the index divided by `kClockTicksPerQuarter`, which is the same formula that the tick entries use.

Another way would be to put the signature into each tick entry, where 4/4 is written today, and let `TRResampleSubBeatEntries` carry it over. Its declaration promises entries at every sixteenth but says nothing about which signature they get, so I would be relying on something that is not stated. Assigning the signatures after `TRSmoothSubBeatEntries` depends only on the positions of the entries, and smoothing is documented to touch times and tempos alone.

Both positions are compared through `sixteenthIndex`, so a change counts from the sixteenth its tick lies in, and the small tolerance in that function absorbs rounding when the first beat is not a round number. The first signature also holds for the sixteenths before its tick, so a clock whose first environment arrives a few ticks late does not start with a stretch of default 4/4. If two different signatures follow the same tick, the later one wins from that sixteenth on.

As an example, take 240 ticks at an even 120, the first with beat 0, a 3/4 environment after the first tick and a fresh 4/4 map. Today the environment is skipped, `takesMapSignatures` is true, and every entry comes out as 4/4. With the new code the list holds one signature at tick index 0, all sixteenths of the clock take 3/4, and the join no longer overwrites them. Because this clock starts at the beginning and runs past the only definition, it replaces the map, so 3/4 holds throughout.

If the same clock also has a 4/4 environment after the stamp with tick index 144, that tick lies at quarter note 6, or sixteenth 24. This is exactly two bars of 3/4, so bars one and two stay in 3/4 and 4/4 starts with the third bar. A change that falls inside a bar goes through the same alignment as one in a beat recording.

A clock without environments, or with none that has a usable signature, leaves the list empty. In that case `takesMapSignatures` is still true, neither new step runs, and the result is the same as today. The tempo in an environment stays unused for a clock, because the ticks themselves give the tempo. One consequence is that a signature the final check of the entries refuses would now refuse the whole clock, where today it is ignored. That is probably also what the other kinds do, and it seems right for a value that no definition can hold.

Tests should pin down 3/4 over a fresh map, a change on a bar line and one inside a bar, and a first environment that arrives after several ticks. They should also cover a count-in with a change at quarter note 0, and a clock spliced into the middle of a longer map, where the signatures after the clock must remain the map's. A clock with an environment that holds only a tempo should give the same entries as one without it. The existing checks for beat recordings guard the moved block.

@@ -158,6 +158,7 @@
 struct Joined {
     TRSubBeatEntryList entries;
     TRSubBeatEntryList current; // the map's entries before the join
+    TRSubBeatEntryList recording; // as joined: without what lay before quarter note 0
     int64_t start = 0;          // the recording's first sixteenth in the map
     bool replaced = false;
 };
@@ -175,6 +176,7 @@
         shiftTimes(recording, -recording.front().time);
         start = 0;
     }
+    joined.recording = recording;
     const double lastPosition = recording.back().position;
     joined.current = TRSubBeatEntriesOfMap(track, lastPosition + 4.0);
     const TRSubBeatEntryList& current = joined.current;
@@ -228,6 +230,37 @@
         }
     }
     return entries.size() <= static_cast<size_t>(kTRMaximumSubBeatEntries);
+}
+
+// Signatures of a joined map in whole bars: the recording's where it lies (and everywhere when
+// it replaced the map), the map's elsewhere; without any signature in the recording, the map's.
+// A recording that begins no later than one bar into the map also gives the first signature.
+void placeJoinedSignatures(Joined& joined, bool hasSignature)
+{
+    const TRSubBeatEntryList& current = joined.current;
+    const TRSubBeatEntryList& recording = joined.recording;
+    const int64_t start = joined.start;
+    const int64_t barLength = std::max(TRSubBeatEntriesPerBar(current[0].numerator, current[0].denominator),
+        TRSubBeatEntriesPerBar(recording[0].numerator, recording[0].denominator));
+    const bool beginsInFirstBar = start <= barLength;
+    const int64_t rangeStart = beginsInFirstBar ? 0 : start;
+    const int64_t rangeEnd = start + static_cast<int64_t>(recording.size());
+    auto signatureAt = [&](int64_t index) -> const TRSubBeatEntry& {
+        if (hasSignature && (joined.replaced || (index >= rangeStart && index < rangeEnd)))
+            return entryOrLast(recording, index - start);
+        return entryOrLast(current, index);
+    };
+    const TRSubBeatEntry& firstSignature = hasSignature && (joined.replaced || beginsInFirstBar) ? recording[0] : current[0];
+    std::vector<SignatureChange> changes;
+    TRSubBeatEntry previous = firstSignature;
+    for (int64_t i = 1; i < static_cast<int64_t>(current.size()); ++i) {
+        const TRSubBeatEntry& signature = signatureAt(i);
+        if (!signature.hasSignatureOf(previous)) {
+            changes.push_back({ i, signature });
+            previous = signature;
+        }
+    }
+    placeSignaturesInWholeBars(firstSignature, changes, joined.entries);
 }
 
 // Kind 1: a host's tempo map.
@@ -272,14 +305,44 @@
     return true;
 }
 
-// Kind 0: a clock of 24 ticks per quarter note, stamped with system times.
+// A clock's signatures (at least one, indexed by tick) on its sixteenths: each holds from the
+// sixteenth its tick lies in, the first one also before it.
+void takeClockSignatures(const std::vector<SignatureChange>& signatures, double firstBeat, TRSubBeatEntryList& entries)
+{
+    auto startOf = [&](size_t i) {
+        return sixteenthIndex(firstBeat + static_cast<double>(signatures[i].index) / kClockTicksPerQuarter);
+    };
+    size_t held = 0;
+    for (TRSubBeatEntry& entry : entries) {
+        const int64_t index = sixteenthIndex(entry.position);
+        while (held + 1 < signatures.size() && startOf(held + 1) <= index)
+            ++held;
+        takeSignature(entry, signatures[held].signature);
+    }
+}
+
+// Kind 0: a clock of 24 ticks per quarter note, stamped with system times, with signatures
+// where they change; without any, the map's signatures stay.
 bool clockEntries(TRTimeTrack* track, QFList* objects, TRSubBeatEntryList& result)
 {
     std::vector<double> ticks;
+    std::vector<SignatureChange> signatures; // the index is that of the tick
     double firstBeat = 0.0;
     bool hasBeat = false;
     for (int32_t i = 0; i < objects->getCount(); ++i) {
-        auto* stamp = dynamic_cast<QFAudioTimeStamp*>(objects->getObjectAtIndex(i));
+        QFObject* object = objects->getObjectAtIndex(i);
+        if (auto* environment = dynamic_cast<QFAudioTimeEnvironment*>(object)) {
+            // An environment belongs to the tick before it; one that repeats the signature
+            // changes nothing.
+            TRSubBeatEntry signature;
+            if (readSignature(environment, &signature)
+                && (signatures.empty() || !signature.hasSignatureOf(signatures.back().signature))) {
+                const int64_t tick = ticks.empty() ? 0 : static_cast<int64_t>(ticks.size()) - 1;
+                signatures.push_back({ tick, signature });
+            }
+            continue;
+        }
+        auto* stamp = dynamic_cast<QFAudioTimeStamp*>(object);
         if (!stamp)
             continue;
         double time = 0.0;
@@ -322,6 +385,9 @@
     if (!TRResampleSubBeatEntries(tickEntries, entries) || entries.size() <= 8)
         return false;
     TRSmoothSubBeatEntries(entries);
+    const bool hasSignature = !signatures.empty();
+    if (hasSignature)
+        takeClockSignatures(signatures, firstBeat, entries);
     // The ends lack neighbours on one side: they take the tempo around them.
     std::array<double, kClockEndMedian> tempos {};
     for (size_t i = 0; i < kClockEndMedian; ++i)
@@ -346,10 +412,12 @@
     rule.backwardStep = 15.0 / startTempo;
     rule.forwardStep = 15.0 / endTempo;
     rule.extendsForwards = true;
-    rule.takesMapSignatures = true;
+    rule.takesMapSignatures = !hasSignature;
     Joined joined;
     if (!joinWithMap(track, std::move(entries), rule, joined))
         return false;
+    if (hasSignature)
+        placeJoinedSignatures(joined, hasSignature);
     result = std::move(joined.entries);
     return true;
 }
@@ -472,33 +540,10 @@
     JoinRule rule;
     rule.backwardStep = interval;
     Joined joined;
-    if (!joinWithMap(track, recording, rule, joined))
+    if (!joinWithMap(track, std::move(recording), rule, joined))
         return false;
     TRSmoothSubBeatEntries(joined.entries);
-    // Signatures: the recording's where it lies (and everywhere when it replaced the map),
-    // the map's elsewhere; without any signature in the objects, the map's.
-    const TRSubBeatEntryList& current = joined.current;
-    const int64_t c = joined.start;
-    const int64_t w = std::max(TRSubBeatEntriesPerBar(current[0].numerator, current[0].denominator),
-        TRSubBeatEntriesPerBar(recording[0].numerator, recording[0].denominator));
-    const int64_t rangeStart = c <= w ? 0 : c;
-    const int64_t rangeEnd = c + static_cast<int64_t>(recording.size());
-    auto signatureAt = [&](int64_t index) -> const TRSubBeatEntry& {
-        if (hasSignature && (joined.replaced || (index >= rangeStart && index < rangeEnd)))
-            return entryOrLast(recording, index - c);
-        return entryOrLast(current, index);
-    };
-    const TRSubBeatEntry& firstSignature = hasSignature && (joined.replaced || c <= w) ? recording[0] : current[0];
-    std::vector<SignatureChange> changes;
-    TRSubBeatEntry previous = firstSignature;
-    for (int64_t i = 1; i < static_cast<int64_t>(current.size()); ++i) {
-        const TRSubBeatEntry& signature = signatureAt(i);
-        if (!signature.hasSignatureOf(previous)) {
-            changes.push_back({ i, signature });
-            previous = signature;
-        }
-    }
-    placeSignaturesInWholeBars(firstSignature, changes, joined.entries);
+    placeJoinedSignatures(joined, hasSignature);
     result = std::move(joined.entries);
     return true;
 }
